When a check on a document read back after the script fails in the document method tests, the message shows the script's output at best, and not what the saved file holds. A file that cannot be opened also reads as one without text frames, so checks that expect no match pass on it. Failed text frame lookups and counts should show the saved pages and frames, and an unopened document should fail every count. The layer version test should also check that the drill's name and price each appear in one language at a time.

The tests in this file check a document after the script has saved it, so the helper that reads it back decides how much a failure can tell. Today readBack returns the page count and fills a vector of Frame that the caller passes in. These two results belong to one document, yet the caller has to hold them separately, and two of the three tests that use the helper drop the page count.

The dropped count matters because it is the only sign that the document did not open. If OpenDocument does not return kSuccess, pages stays at -1 and the vector stays empty. In the layer test and in the replacement test nobody looks at the return value, so an unopened file is treated like a document without any text frames.

An empty vector also satisfies every check that expects zero matches. In the layer test, the check that "Cordless drill" is in no frame of the German copy passes when that copy could not be read. The neighbouring checks that expect one match do fail, so the test as a whole does not pass by mistake. Still, the reader sees "0 instead of 1" and has to guess whether the text or the file is missing.

The second weakness is what the messages contain. Some of the checks add r.out, which is the output of the script run, and others add nothing. Neither shows the frames that were compared. Someone who sees that a text is missing wants to know what the frames do contain, on which page index and on which layer, and Frame already holds all of this.

I therefore put the page count and the frames into one value, SavedDocument, and let readBack return it. The page count keeps its meaning, with -1 for a document that was not read. A stream operator prints the page count and then one line per frame with page index, layer, fill, tint, wrap setting and text. A test can then add the document to any check with the usual stream syntax.

For counting, I replace countWith with holds, which returns a googletest AssertionResult. It takes the saved document, the fragment and the expected number of frames. On a mismatch it names the fragment and both numbers and then prints the document. The alternative is to keep countWith and append the document to each EXPECT_EQ, but then every call has to remember it, and the zero checks would still accept an unopened document.

The unopened case gets its own branch at the start of holds. If pages is negative, the result is a failure whatever number was expected. I prefer this to an assertion inside readBack, because a fatal assertion needs a function that returns void, and readBack now returns a value. It also leaves the reading free of test policy, and the failure appears at the check that depends on it.

Take a concrete case where path + ".de" cannot be opened. Under the present lines, after is empty, the count of "Akku-Bohrschrauber CD-18" is reported as 0 instead of 1 together with the script output, and the check for "Cordless drill" passes. Under the new lines, both checks fail, and the message of holds says that no document was read back. The cause can then be read directly from the result.

The layer test has a gap of its own. It checks that the English name is gone from the German copy, but it never asks the same about the English price. Suppose the copy held one frame with "139,00" and another that still read "129.00". The present checks find exactly one "139,00" and are satisfied. With the new lines, holds(after, "129.00", 0) fails, reports one frame where none is expected, and lists both frames.

I express this as a small table with an English and a German text for the name and for the price. For each pair, the first file must hold the English text once and the German text not at all, and the second file the reverse. This should hold for the program as it stands: the German name is already expected exactly once after the change, so an additional German name before it would probably make two. The price most likely behaves the same way, as it is expected to go from "129.00" to "139,00".

The existing check for "Cordless drill" without the model number stays beside the table. The fragment is shorter than the name in the table, so it also catches a remnant that has lost its "CD-18", and replacing it would loosen the test. The lookup of the German name as the whole text of a frame stays too, because the layer check that follows needs that frame.

withText keeps its job of finding a frame by its whole text, but it now takes the SavedDocument. It returns a pointer into the document's frames, so each test has to keep the document in a named variable for as long as it uses the pointer. All three tests do so. A lookup in an unopened document still gives null, which means that the check for a leftover "Specs" placeholder passes on its own there. The holds checks right before it fail in that situation.

Printing needs some care with the text itself. Story text uses carriage returns between paragraphs and the characters U+0016 to U+0018 as table markers, and the replacement test reads a specs table. Written raw to a terminal, a carriage return would overwrite the start of the line. The stream operator therefore prints control characters as spaces. It works on a copy of the text, so the comparisons still see the exact characters.

The checks should pin down the same facts as before in the mounting and replacement tests: four pages, the notes with their colour and tint, and the drill's data once with no raw tag. Only their failure messages gain content, and the script output stays in the messages that have it today. The stream operator needs the ostream header, which I include explicitly. No test script changes, and the helpers are local to this test file, so nothing outside it has to follow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     double tint = 100;
     bool ignoresWrap = false;
 };
+
+// A saved document as read back from its file.
+struct SavedDocument {
+    int pages = -1;  // -1 when it could not be read
+    std::vector<Frame> frames;
+};
+
+// What the file holds, for the message of a failed check: a line for each
+// text frame, control characters (returns, table markers) as spaces.
+std::ostream& operator<<(std::ostream& out, const SavedDocument& saved)
+{
+    if (saved.pages < 0)
+        return out << "no document was read back";
+    out << saved.pages << " pages, " << saved.frames.size() << " text frames:";
+    for (const Frame& f : saved.frames) {
+        std::string text = f.text;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' '; }, ' ');
+        out << "\n  page index " << f.page << ", layer '" << f.layer << "', fill '" << f.fill << "' at " << f.tint
+            << (f.ignoresWrap ? ", ignores wrap: " : ": ") << text;
+    }
+    return out;
+}
 
 std::string utf8(const std::u16string& text)
 {
@@ -75,18 +98,18 @@
     }
 
     // The saved document's page count and its text frames.
-    int readBack(const std::string& path, std::vector<Frame>& frames) const
+    SavedDocument readBack(const std::string& path) const
     {
         host::SessionOptions options;
         options.homeFolder = fHome.string();
         host::Session::Start(options);
-        int pages = -1;
+        SavedDocument saved;
         host::UIDRef document;
         if (host::DocUtils::OpenDocument({host::IDFile(path), host::kSuppressUI, false}, &document) ==
             host::kSuccess) {
             host::IDataBase* db = document.GetDataBase();
             host::InterfacePtr<host::IPageList> pageList(document);
-            pages = pageList ? pageList->GetPageCount() : -1;
+            saved.pages = pageList ? pageList->GetPageCount() : -1;
             for (host::UID uid : host::LayoutUtils::AllPageItems(db)) {
                 const host::UIDRef item(db, uid);
                 host::InterfacePtr<host::ITextModel> model(host::TextUtils::GetStoryOf(item), host::kTextModelIID);
@@ -108,23 +131,34 @@
                     frame.tint = fill->GetTint();
                 }
                 frame.ignoresWrap = columns->GetColumnSettings().ignoreWrap;
-                frames.push_back(frame);
+                saved.frames.push_back(frame);
             }
         }
         host::Session::Stop();
-        return pages;
-    }
-
-    static const Frame* withText(const std::vector<Frame>& frames, const std::string& text)
-    {
+        return saved;
+    }
+
+    // The frame whose whole text is `text`, null when none; it lives as long
+    // as the document given.
+    static const Frame* withText(const SavedDocument& saved, const std::string& text)
+    {
+        const auto& frames = saved.frames;
         auto found = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.text == text; });
         return found == frames.end() ? nullptr : &*found;
     }
-    static int countWith(const std::vector<Frame>& frames, const std::string& fragment)
-    {
-        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    // Whether exactly `times` text frames hold the fragment. A document that
+    // could not be read fails for any number, 0 included.
+    static ::testing::AssertionResult holds(const SavedDocument& saved, const std::string& fragment, int times)
+    {
+        if (saved.pages < 0)
+            return ::testing::AssertionFailure() << saved;
+        const auto count = std::count_if(saved.frames.begin(), saved.frames.end(), [&](const Frame& f) {
             return f.text.find(fragment) != std::string::npos;
-        }));
+        });
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << fragment << "' is in " << count << " text frames, expected "
+                                             << times << "\n" << saved;
     }
 };
 
@@ -143,8 +177,8 @@
 )");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(resultOf(r), "true\n4\n");
-    std::vector<Frame> frames;
-    EXPECT_EQ(readBack(path, frames), 4);
+    const SavedDocument saved = readBack(path);
+    EXPECT_EQ(saved.pages, 4) << saved;
     struct Case {
         const char* text;
         double tint;
@@ -152,8 +186,8 @@
     for (const Case& c : {Case{"Eleven", 100}, Case{"Closed note", 50}, Case{"Open note", 100},
                           Case{"Two for one", 100}}) {
         SCOPED_TRACE(c.text);
-        const Frame* frame = withText(frames, c.text);
-        ASSERT_NE(frame, nullptr) << r.out;
+        const Frame* frame = withText(saved, c.text);
+        ASSERT_NE(frame, nullptr) << r.out << "\n" << saved;
         EXPECT_EQ(frame->page, 3);
         if (std::string(c.text) == "Eleven")
             continue;
@@ -200,16 +234,23 @@
 )");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(resultOf(r), "true\n");
-    std::vector<Frame> before, after;
-    readBack(path, before);
-    readBack(path + ".de", after);
-    EXPECT_EQ(countWith(before, "Cordless drill CD-18"), 1) << r.out;
-    EXPECT_EQ(countWith(before, "129.00"), 1);
-    EXPECT_EQ(countWith(after, "Akku-Bohrschrauber CD-18"), 1) << r.out;
-    EXPECT_EQ(countWith(after, "139,00"), 1);
-    EXPECT_EQ(countWith(after, "Cordless drill"), 0);
+    const SavedDocument before = readBack(path);
+    const SavedDocument after = readBack(path + ".de");
+    // The name and the price are there in one language at a time.
+    struct Case {
+        const char* english;
+        const char* german;
+    };
+    for (const Case& c : {Case{"Cordless drill CD-18", "Akku-Bohrschrauber CD-18"}, Case{"129.00", "139,00"}}) {
+        SCOPED_TRACE(c.english);
+        EXPECT_TRUE(holds(before, c.english, 1)) << r.out;
+        EXPECT_TRUE(holds(before, c.german, 0));
+        EXPECT_TRUE(holds(after, c.german, 1)) << r.out;
+        EXPECT_TRUE(holds(after, c.english, 0));
+    }
+    EXPECT_TRUE(holds(after, "Cordless drill", 0));
     const Frame* german = withText(after, "Akku-Bohrschrauber CD-18");
-    ASSERT_NE(german, nullptr);
+    ASSERT_NE(german, nullptr) << after;
     EXPECT_EQ(german->layer, "Text EN");
 }
 
@@ -243,16 +284,15 @@
     const std::string before = result.substr(0, result.find("true\n"));
     EXPECT_EQ(result, before + "true\n" + before) << result;
     EXPECT_EQ(before.substr(0, 2), "4\n") << result;
-    std::vector<Frame> frames;
-    readBack(path, frames);
+    const SavedDocument saved = readBack(path);
     // Once each: the plan's module is gone, the new one shows the data.
-    EXPECT_EQ(countWith(frames, "Cordless drill CD-18"), 1) << r.out;
-    EXPECT_EQ(countWith(frames, "129.00"), 1);
-    EXPECT_EQ(countWith(frames, "Torque"), 1) << "the specs table";
-    EXPECT_EQ(countWith(frames, "<TOVA"), 0) << "no raw tag";
-    EXPECT_EQ(withText(frames, "Specs"), nullptr) << "no placeholder";
-    const Frame* name = withText(frames, "Cordless drill CD-18");
-    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(holds(saved, "Cordless drill CD-18", 1)) << r.out;
+    EXPECT_TRUE(holds(saved, "129.00", 1));
+    EXPECT_TRUE(holds(saved, "Torque", 1)) << "the specs table";
+    EXPECT_TRUE(holds(saved, "<TOVA", 0)) << "no raw tag";
+    EXPECT_EQ(withText(saved, "Specs"), nullptr) << "no placeholder\n" << saved;
+    const Frame* name = withText(saved, "Cordless drill CD-18");
+    ASSERT_NE(name, nullptr) << saved;
     EXPECT_EQ(name->page, 0);
     EXPECT_EQ(name->layer, "Text EN");
 }
